A signal that arrives during a system call can make a file operation fail although nothing is wrong. On file systems that answer with EINTR, the helpers report "interrupted" as an error when they open a file or folder, create a folder or copy target, read file information, or set permissions and times. A finished copy can be thrown away for this, and an interrupted cleanup can leave a partial target behind. Reads and writes already carry on after a signal. The other steps should do so too, while an interrupted close must still not be repeated.

The transfer loops here already treat EINTR as "try again". `write_all` continues its loop when `::write` fails with it, `copy_by_reading` does the same for `::read`, and `copy_contents` does it for `::copy_file_range`. The calls around those loops have no such rule: `::open`, `::openat`, `::mkdirat`, `::fstat`, `::fchmod` and `::futimens` turn an interrupted call straight into `IoError{errno}`. The `::unlink` at the end ignores its result altogether.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting. On a local disk these calls rarely wait in an interruptible way, so the gap is easy to overlook. User-space and network file systems are different, because an open or an attribute change there is a request to another process or machine and can come back interrupted. A sync folder can well live on such a mount.

The worst case is in `copy_regular_file`. Suppose the contents of a large file are copied completely and a signal then interrupts `::fchmod`. Under the present lines `error` becomes `IoError{EINTR}`, the `futimens` step is skipped, and the finished target is unlinked. The caller gets a failure whose text ends in "(os error 4)" on Linux. With the call repeated, the second `::fchmod` returns 0, the times are set, and the function returns an empty `error` with the copy in place.

The cleanup has the opposite problem. If the copy fails for a real reason such as ENOSPC and `::unlink` is interrupted, the partly written target stays. The header promises that a partly written target is removed again on failure, so this call needs the same treatment, even though nobody looks at its result. The reported error is already stored in `error` by then, so repeating `::unlink` cannot change what the caller reads.

`open_folder_chain` deserves a closer look because it branches on errno. Take `relative` as "a/b" with `create` set, where "a" exists and "b" does not. If the first `::openat` for "b" is interrupted, errno is EINTR rather than ENOENT, so the creation branch is not entered and the function returns `IoError{EINTR}`. When the open is repeated until it gives a real answer, errno is ENOENT, "b" is made, and the second open appends it to `chain`.

Repeating `::mkdirat` raises the question of what happens if the interrupted call took effect on the server. The repeated call then fails with EEXIST. The present condition already accepts EEXIST, because another writer may make the folder meanwhile, so this case falls into the same branch and the folder is simply opened. The comment there should mention the second reason, since the check now carries both. The open that follows still uses O_DIRECTORY and O_NOFOLLOW, so a file or a link at that name is refused as before.

The copy target is harder, because it is opened with O_EXCL. If an interrupted creation did take effect, the repeated open fails with EEXIST, and I cannot tell that file from one that another writer put there. Dropping O_EXCL or unlinking the file on a guess could destroy someone else's data. I therefore let EEXIST come back as the error and leave the file alone. This is no worse than today, where the same event returns EINTR and also leaves the file. A comment next to the open should record the choice.

For the shape of the solution, I could write a small loop at each call site, in the style of the existing `continue` lines. That works inside functions that already loop, but most of these calls stand in straight-line code, and nearly ten extra loops would bury the logic. A single function template that takes a callable and repeats it while the result is negative and errno is EINTR says the same thing once. I call it `retry_interrupted` and put it in an unnamed namespace at the top, so that no header has to change.

Returning the callable's own result type matters, because `::open` gives an `int` while `::read`, `::write` and `::copy_file_range` give an `ssize_t`. With `auto` as the return type, both pass through without narrowing. errno also survives the return, since nothing runs between the failing call and the caller's test. In the folder loop, assigning the reopened descriptor to `inner` calls `Fd::close` on an empty holder, and that returns 0 at its first check without touching errno.

I also move the three transfer loops onto the helper. Their behaviour stays the same: today an interrupted `::write` goes back to the loop condition with `bytes` and `size` unchanged, which amounts to the same call again. The gain is that the rule for EINTR stands in one place, and the remaining error branches deal only with real failures. In `copy_contents` the list of errnos that leads to `copy_by_reading` is untouched, and so are the arguments of the kernel copy.

Closing must stay out of this. `Fd::close` says that the descriptor is gone after a failed close on Linux and that EINTR is not retried, and it counts EINTR as success. Repeating a close could hit a descriptor that another thread has just been given. Because the new helper would make that mistake a one-word matter, its comment should say plainly that it is not meant for `close()`.

There is no limit on the number of attempts. A limit would bring the spurious failure back under frequent signals, and the existing loops have none either. The cost is that a signal cannot be used to cancel a stuck open. The present code does not offer that as a feature, and a read or a write in the same copy cannot be cancelled that way today.

Callers need no change. The chunk writer and the file operations pass on the `IoError` they receive or, as one caller of `open_folder_chain` does, return `std::nullopt` in its place, so they only see fewer failures. `open_for_reading` is also called directly when chunks are read, and its contract holds: O_NONBLOCK is still given on every attempt, so a pipe without a writer does not hold it up. Errors such as ENOENT, EACCES or ELOOP come back after the first call, exactly as now.

A test should pin down each step with a stand-in for the system call that fails once with EINTR and then behaves normally. The valuable cases are an interrupted `::fchmod` after a complete copy, an interrupted `::openat` on a missing folder with `create` set, and an `::mkdirat` that makes the folder but still reports EINTR. A check that an interrupted `::close` is called exactly once guards the exception. The ordinary cases, namely an existing target failing with EEXIST and a directory as source failing with EISDIR, should keep their results.

@@ -8,6 +8,22 @@
 #include <memory>
 
 namespace tarvo::store::detail {
+
+namespace {
+
+// Makes a system call, again for as long as a signal handler interrupts it, and returns its
+// result; errno is that of the last attempt. Some file systems (network, user space) interrupt
+// even calls that never wait on a local disk. Not for close(): the descriptor is gone after an
+// interrupted close, and its number may belong to another file by then.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
@@ -29,11 +45,8 @@
 std::optional<IoError> write_all(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return IoError{errno};
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes, size); });
+        if (written < 0) return IoError{errno};
         if (written == 0) return IoError{0};
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -42,7 +55,9 @@
 }
 
 int open_for_reading(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return fd;
     // Reads of regular files ignore the flag; clear it all the same so that reads behave as usual.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -52,7 +67,9 @@
 
 std::optional<IoError> open_folder_chain(const fs::path& folder, std::string_view relative, bool create,
                                          std::vector<Fd>& chain) {
-    Fd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd top(retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!top) return IoError{errno};
     chain.push_back(std::move(top));
     std::size_t start = 0;
@@ -61,12 +78,19 @@
         const std::string part(relative.substr(start, end - start));
         start = end + 1;
         const int parent = chain.back().get();
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        Fd inner(::openat(parent, part.c_str(), kFlags));
+        const auto open_part = [&] {
+            constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+            return Fd(retry_interrupted([&] { return ::openat(parent, part.c_str(), kFlags); }));
+        };
+        Fd inner = open_part();
         if (!inner && errno == ENOENT && create) {
-            // Another writer may make it meanwhile: that counts as made.
-            if (::mkdirat(parent, part.c_str(), 0777) != 0 && errno != EEXIST) return IoError{errno};
-            inner = Fd(::openat(parent, part.c_str(), kFlags));
+            // Another writer may make it meanwhile, or an interrupted call may have made it
+            // before it was repeated: both count as made.
+            const int made = retry_interrupted([&] {
+                return ::mkdirat(parent, part.c_str(), 0777);
+            });
+            if (made != 0 && errno != EEXIST) return IoError{errno};
+            inner = open_part();
         }
         if (!inner) return IoError{errno};
         chain.push_back(std::move(inner));
@@ -83,11 +107,8 @@
     constexpr std::size_t kBufferSize = 256 * 1024;
     const auto buffer = std::make_unique<unsigned char[]>(kBufferSize);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), kBufferSize);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return IoError{errno};
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(in, buffer.get(), kBufferSize); });
+        if (got < 0) return IoError{errno};
         if (got == 0) return std::nullopt;
         if (auto error = write_all(out, buffer.get(), static_cast<std::size_t>(got))) return error;
     }
@@ -97,9 +118,10 @@
 std::optional<IoError> copy_contents(int in, int out, off_t expected_size) {
     off_t copied = 0;
     for (;;) {
-        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        const ssize_t moved = retry_interrupted([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        });
         if (moved < 0) {
-            if (errno == EINTR) continue;
             // Not possible between these two files (other file system, kernel too old, special
             // files): the offsets are where the kernel left them, so go on by reading.
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -123,22 +145,28 @@
     Fd in(open_for_reading(source.c_str()));
     if (!in) return IoError{errno};
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0) return IoError{errno};
+    if (retry_interrupted([&] { return ::fstat(in.get(), &info); }) != 0) return IoError{errno};
     if (S_ISDIR(info.st_mode)) return IoError{EISDIR};
     if (!S_ISREG(info.st_mode)) return IoError{EINVAL};
 
     // Only the owner can use the copy until it is complete; its own permissions come last.
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // A creation that took effect although it was interrupted fails with EEXIST when repeated:
+    // the file there could as well be another writer's, so it is left alone.
+    Fd out(retry_interrupted([&] {
+        return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     if (!out) return IoError{errno};
 
     auto error = copy_contents(in.get(), out.get(), info.st_size);
-    if (!error && ::fchmod(out.get(), info.st_mode & 0777) != 0) error = IoError{errno};
+    const auto set_mode = [&] { return ::fchmod(out.get(), info.st_mode & 0777); };
+    if (!error && retry_interrupted(set_mode) != 0) error = IoError{errno};
     if (!error) {
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        if (::futimens(out.get(), times) != 0) error = IoError{errno};
+        const auto set_times = [&] { return ::futimens(out.get(), times); };
+        if (retry_interrupted(set_times) != 0) error = IoError{errno};
     }
     if (const int closed = out.close(); !error && closed != 0) error = IoError{closed};
-    if (error) ::unlink(target.c_str());
+    if (error) retry_interrupted([&] { return ::unlink(target.c_str()); });
     return error;
 }
 
